Script code can build a date and print it with toISOString, but it cannot ask the date for its parts. getTime and the UTC getters (getUTCFullYear, getUTCMonth, getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCSeconds and getUTCMilliseconds) exist on Date.prototype, yet calling one raises the "unimplemented function" error. Scripts must slice the ISO text instead. Please make these nine methods return numbers, with months and weekdays counted from 0 and Sunday as weekday 0. Dates before 1970 must read correctly, an invalid date should give NaN, and calling a getter on something that is not a date should raise a TypeError.

The loop in JS_Date_Setup gives every name in `names` a function object, but the choice of native function is a single comparison: toISOString gets JS_Date_ToISOString and any other name gets JS_Unimplemented. The getters are therefore present as properties and fail only when called, with a ReferenceError. The data they need is already there, since NewDate stores the time as a real under "[[PrimitiveValue]]" and JS_Date_ToISOString reads it back and computes the fields for its text.

The field calculation is locked inside JS_Date_ToISOString, as four local variables built with PositiveMod. I move those expressions into small functions that take a time and return a double, and let JS_Date_ToISOString call them with the same int32_t casts as before. The text it prints stays the same, because each expression is unchanged, and the getters cannot drift away from the printed form. The year, month and day of the month already have functions that the snprintf call uses, so only the weekday needs new arithmetic.

Reading the stored time also becomes shared. ReadTime reports whether a value was found, because the two kinds of caller treat a missing one differently. JS_Date_ToISOString starts from TimeNaN() and ignores the answer, so an object without a stored time still ends in its RangeError. A getter must tell a missing time from an invalid one: the first is a TypeError, the second is an ordinary NaN result.

The presence of "[[PrimitiveValue]]" is not enough to identify a date. Number and String objects probably keep their value under the same name, and a getter borrowed by one of them would then treat an unrelated number as a time. The getter therefore checks the class name first, which NewDate sets to "Date". The prototype has the same class name but JS_Date_Setup stores no time on it, so ReadTime returns false there and the call raises TypeError as well. The message is "NoMessage", as in the RangeError of toISOString.

For the getters themselves I use one function template with the field function as its argument. Nine handwritten natives would repeat the same check, read and result code and differ in one call. Each instantiation still has the NativeFunction signature, so JS_NewFunctionObject accepts it directly. In the setup, a table of name and function pairs replaces the single comparison. The order of `names`, the length of 0 and the property attributes are unchanged, and a name missing from the table still gets JS_Unimplemented.

Invalid dates need care. A field function should not have to define a result for NaN, and a month search in particular may well return a marker such as -1 instead of NaN. The getter passes the stored time through Date_TimeClip first and calls the field function only when the result is not NaN. The clip also floors, so a date built from 1.5 gives 1 from getTime and 1 from getUTCMilliseconds, not a fraction. Date_TimeClip serves as the field function for getTime too, since clipping a clipped time changes nothing.

Take `new Date(-1)`, the last millisecond of 1969. Under the present code getUTCHours raises the unimplemented error, while toISOString prints 1969-12-31T23:59:59.999Z. With the new functions, HoursFromTime floors -1 / 3600000 to -1 and PositiveMod turns that into 23. The minutes and seconds come out as 59 and the milliseconds as 999. WeekDayFromTime computes -1 + 4 = 3, a Wednesday, which is right because day 0 was a Thursday.

The second example shows a trap. For `new Date(-86400000)`, midnight on 31 December 1969, the hour expression is PositiveMod(-24, 24). std::fmod keeps the sign of its first operand, so the remainder is -0.0, which is not less than 0 and is returned as it stands. The ISO text never shows this because it casts to int32_t, but a script would receive a negative zero. Adding 0.0 to the field value turns -0.0 into 0.0 and leaves other values alone, so the getter returns a plain 0.

I leave valueOf and, apart from getTime, the getters without UTC in their name as they are. Converting a date to a primitive probably goes through valueOf, so giving it a result would change how dates behave in arithmetic and comparison, which is a separate decision. The local getters raise the question of which time zone applies, and times here are held in UTC.

Tests should pin each getter for one ordinary date, for example 2024-02-29T10:20:30.456Z: year 2024, month 1, date 29, weekday 4, then 10, 20, 30 and 456. They should also cover the two times before 1970 above, including the sign of the zero, and NaN from getTime and getUTCMonth on an invalid date. A getter called on a plain object, and one called on Date.prototype, should leave a TypeError pending. The toISOString checks should include -1, because its field code moves.

@@ -1,4 +1,5 @@
-// Date objects in UTC: construction from the clock, a number, components or ISO text; toISOString; the arithmetic.
+// Date objects in UTC: construction from the clock, a number, components or ISO text; toISOString; getTime and the
+// UTC getters; the arithmetic.
 #include "runner/core/javascript/JS_Date.h"
 
 #include <cmath>
@@ -22,8 +23,9 @@
 
 // Script dates are built, stored and printed here, with each time held as a double of milliseconds
 // since 1970-01-01 UTC. The clock, a number, components or ISO text all become such a value, which
-// NewDate keeps in the object's "[[PrimitiveValue]]" property and JS_Date_ToISOString reads back
-// and splits into fields. The arithmetic runs both ways: the Make functions go from fields to a
+// NewDate keeps in the object's "[[PrimitiveValue]]" property. ReadTime reads it back for
+// JS_Date_ToISOString and for the getters, which share the functions that split it into fields.
+// The arithmetic runs both ways: the Make functions go from fields to a
 // time, while month, date and leap-year lookups start from Date_YearFromTime. NaN marks an invalid
 // time and passes through the Make functions unchanged in meaning. JS_Date_Setup has to run before
 // dates are made, because NewDate uses the prototype it creates.
@@ -135,6 +137,41 @@
   return date;
 }
 
+// Reads the time NewDate stored in obj; false (*t unchanged) when obj is null or has none.
+bool ReadTime(QbObjectBase* obj, double* t) {
+  RValue primitive = RValue_Unset();
+  if (obj) JS_DefaultGetOwnProperty(obj, &primitive, "[[PrimitiveValue]]");
+  if (primitive.Kind() == VALUE_UNSET) return false;
+  *t = RValue_ToReal(&primitive);
+  return true;
+}
+
+// Flooring and PositiveMod together keep the fields right before 1970: t = -1 gives 23:59:59.999
+// on 1969-12-31.
+double HoursFromTime(double t) { return PositiveMod(std::floor(t / 3600000), 24); }
+double MinutesFromTime(double t) { return PositiveMod(std::floor(t / 60000), 60); }
+double SecondsFromTime(double t) { return PositiveMod(std::floor(t / 1000), 60); }
+double MsFromTime(double t) { return PositiveMod(t, 1000); }
+// Sunday is 0; 1970-01-01 was a Thursday, hence the 4.
+double WeekDayFromTime(double t) { return PositiveMod(std::floor(t / kMsPerDay) + 4, 7); }
+
+// A getter of Date.prototype: Field of the date's time, or NaN for an invalid date.
+template <double (*Field)(double)>
+void GetTimeField(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  QbObjectBase* obj = JS_SelfObject(self);
+  double t = 0;
+  // The class name is tested too, because other objects may hold a primitive value that is no time.
+  bool isDate = obj && obj->className && std::strcmp(obj->className, "Date") == 0;
+  if (!isDate || !ReadTime(obj, &t)) {
+    JS_ThrowTypeError("NoMessage");
+    return;
+  }
+  t = Date_TimeClip(t);
+  RValue_Clear(&result);
+  // Before 1970 a remainder of zero comes out as -0.0; adding 0.0 makes it a plain 0.
+  result = RValue_Real(std::isnan(t) ? t : Field(t) + 0.0);
+}
+
 void Now(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   RValue_Clear(&result);
   result = RValue_Real(NowMs());
@@ -265,10 +302,8 @@
 }
 
 void JS_Date_ToISOString(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
-  QbObjectBase* obj = JS_SelfObject(self);
-  RValue primitive = RValue_Unset();
-  if (obj) JS_DefaultGetOwnProperty(obj, &primitive, "[[PrimitiveValue]]");
-  double t = primitive.Kind() == VALUE_UNSET ? TimeNaN() : RValue_ToReal(&primitive);
+  double t = TimeNaN();
+  ReadTime(JS_SelfObject(self), &t);
   // This test must come before the integer conversions below, because converting NaN to int32_t is
   // undefined. An object without the primitive value arrives here as NaN and raises the same
   // error.
@@ -276,12 +311,10 @@
     JS_ThrowRangeError("NoMessage");
     return;
   }
-  // Flooring and PositiveMod together keep the fields right before 1970: t = -1 gives 23:59:59.999
-  // on 1969-12-31.
-  auto ms = int32_t(PositiveMod(t, 1000));
-  auto seconds = int32_t(PositiveMod(std::floor(t / 1000), 60));
-  auto minutes = int32_t(PositiveMod(std::floor(t / 60000), 60));
-  auto hours = int32_t(PositiveMod(std::floor(t / 3600000), 24));
+  auto ms = int32_t(MsFromTime(t));
+  auto seconds = int32_t(SecondsFromTime(t));
+  auto minutes = int32_t(MinutesFromTime(t));
+  auto hours = int32_t(HoursFromTime(t));
   char text[1024];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int32_t(Date_YearFromTime(t)),
                 int32_t(Date_MonthFromTime(t)) + 1, int32_t(Date_DateFromTime(t)), hours, minutes, seconds, ms);
@@ -299,8 +332,24 @@
       "setUTCMilliseconds", "setSeconds", "setUTCSeconds", "setMinutes", "setUTCMinutes", "setHours",
       "setUTCHours", "setDate", "setUTCDate", "setMonth", "setUTCMonth", "setFullYear", "setUTCFullYear",
       "toUTCString", "toISOString", "toJSON"};
+  // The methods that work; every other name raises the unimplemented error when called.
+  const struct {
+    const char* name;
+    NativeFunction function;
+  } implemented[] = {{"getTime", GetTimeField<Date_TimeClip>},
+                     {"getUTCFullYear", GetTimeField<Date_YearFromTime>},
+                     {"getUTCMonth", GetTimeField<Date_MonthFromTime>},
+                     {"getUTCDate", GetTimeField<Date_DateFromTime>},
+                     {"getUTCDay", GetTimeField<WeekDayFromTime>},
+                     {"getUTCHours", GetTimeField<HoursFromTime>},
+                     {"getUTCMinutes", GetTimeField<MinutesFromTime>},
+                     {"getUTCSeconds", GetTimeField<SecondsFromTime>},
+                     {"getUTCMilliseconds", GetTimeField<MsFromTime>},
+                     {"toISOString", JS_Date_ToISOString}};
   for (const char* name : names) {
-    NativeFunction f = std::strcmp(name, "toISOString") == 0 ? JS_Date_ToISOString : JS_Unimplemented;
+    NativeFunction f = JS_Unimplemented;
+    for (const auto& method : implemented)
+      if (std::strcmp(name, method.name) == 0) f = method.function;
     g_JSDatePrototype->AddObject(name, JS_NewFunctionObject(f, 0, false), PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
   }
   CScriptRef* constructor = JS_NewFunctionObject(JS_Date_Call, 7, false);
